Moving objects are not protected against NaN or infinite coordinates. A zero-area circuit triangle can supply a normal that is not finite. The shadow test then accepts that face and stores a NaN shadow point. An object whose own position has become NaN counts as overlapping octree cubes, and the world-box check never brings it back.

Such faces should give neither ground nor shadow contact, and such an object should overlap no cube. The world-box check should return it to a usable place, at rest, with a usable ground normal. Objects with finite values should behave as they do now.

The weakness is the same in each of these functions: they rely on ordered comparisons, and an ordered comparison with NaN is false. Where false means "nothing wrong here", a NaN gets the favourable answer. The source of such values is easy to find, because `Normalize` is documented as having no guard and a zero vector gives non-finite components. A triangle whose corners coincide or lie on one line has a zero cross product, so its normal is probably NaN by the time it reaches these hooks.

The shadow test shows it most clearly. Take a position of (10, 5, 20) and a collapsed triangle whose normal is NaN in all three components. Under the present lines `d` is NaN, `d < 0` is false, `contact_ombre` becomes true, and `face_ombre.point` gets a NaN y from `position.y - d`. With the new condition the function returns false before it writes any of that. I test `d` and not the normal, because a bad normal, a bad position or a bad first corner all end up in `d`, so one check covers the three.

`OverlappsCube` has the same flaw with a larger effect. If `p[i]` is NaN, `p[i] < centre[i] - h` is false, and any comparison on the far side fails as well. That axis then adds nothing to `d2`, as if the centre lay within the cube. With all three coordinates NaN the object overlaps every cube it is asked about, so the octree descent probably visits the whole tree for it. Returning false from inside the loop stops that. An infinite coordinate already gives an infinite gap, so answering false for it is consistent.

In `Analise_contact` I refuse the triangle when either the normal or the sphere centre is not finite. I have not established what `SpherePolygonCollisionCoordNorm` answers for NaN input, and I prefer not to depend on it, since on a hit it writes directly into `face_sol`. A bad normal stored there would feed the next `centre`, which is built from `face_sol.normale`, and the fault would sustain itself. One small consequence is that `face_sol.distance` is no longer written for such a triangle, although the helper is documented to write it even without contact. Keeping the old value is better than storing a NaN.

Refusing bad input does not help an object that is already bad. Its position can also be spoiled by the movement code of the ships, which runs elsewhere. `contraint_limites` is the natural place for the repair, because the human and CPU pilots both call it and its job is already to bring the position back into the box. At present `position.y < limites[2] - 5` is false for a NaN y, so the object stays lost.

For the place of return I considered the centre of the box, but on a circuit that point may well have no road under it. `face_sol.point` is the last ground the object touched, so its x and z are a better choice, and the box centre serves only when that point is not finite either. The height is `limites[3]`, the same top from which an object below the floor already drops. An object that has not touched ground yet returns above the initial contact point, and the limit checks that follow still apply to it.

As an example, take x limits of -100 and 100, y limits of -10 and 50, z limits of -100 and 100, a position of (NaN, 3, 20) and a last contact point of (12, 0, 20). Today the y test compares 3 with -15 and does nothing, and x remains NaN. With the new lines the position becomes (12, 50, 20). I replace the whole position even though y and z were finite, because mixing old and new coordinates could put the object under the ground.

Moving the object is not enough if its motion is still NaN, since the next step would spoil the position again. `ResetPos` exists to clear motion and contacts, so I reuse it, keeping the heading when it is finite and using 0 otherwise. I also check `vitesse`, and I set both contact distances to 0 because they may have been computed from the bad position. An infinite coordinate takes the same path as a NaN, so it leads to this return and not to a clamp.

One more state needs care. If the position is finite but `face_sol.normale` is not, both sphere centres are unusable, and the new refusals would leave the object without ground for good. `contraint_limites` therefore puts the normal and `normale_affichee` back to straight up. The displayed normal is eased towards the real one, so a NaN in it would probably never fade.

Tests should pin down a NaN normal in both contact hooks, with the position and flags left unchanged, and a NaN position against a cube in mode 1 and mode 2. They should also cover the return to the last contact point, the fallback to the box centre, and a finite object that keeps its position and speed. `std::isfinite` is unreliable when the compiler is told to assume finite math, so I still have to check that the build does not use such an option.

@@ -1,7 +1,17 @@
 // Moving-object base: contacts with the circuit, cube overlap for the octree, the world box.
 #include "objects/objet.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+// False as soon as one component is NaN or infinite. A triangle without area gives such a normal,
+// and every ordered comparison with a NaN is false, so the tests below cannot be left to reject it
+// by themselves.
+bool est_fini(const CVector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+}  // namespace
 
 // Back to no mesh object or face, a one-space name, the origin as point and straight up as both
 // normals; distance and type_sol are not touched here.
@@ -39,6 +49,9 @@
   const float p[3] = {c.x, c.y, c.z};
   float d2 = 0;
   for (int i = 0; i < 3; i++) {
+    // A NaN is on neither side of the cube and would count as inside it: an object without a
+    // usable centre overlaps nothing.
+    if (!std::isfinite(p[i])) return false;
     if (p[i] < centre[i] - h) {
       const float d = centre[i] - h - p[i];
       d2 += d * d;
@@ -55,6 +68,9 @@
 // face_sol.
 bool Cobjet::Analise_contact(CVector3* triangle, CVector3 normal) {
   CVector3 centre = position + face_sol.normale * hauteur_sol;
+  // No contact with a face without a usable normal, nor from a lost position: face_sol keeps its
+  // last good values, which the next centre is built from.
+  if (!est_fini(normal) || !est_fini(centre)) return false;
   if (!SpherePolygonCollisionCoordNorm(triangle, centre, 3, rayon_sol, &face_sol.point, &face_sol.normale,
                                        &face_sol.distance, normal)) {
     return false;
@@ -90,7 +106,9 @@
   // Signed distance of the position from the triangle's plane. Negative means the object is behind
   // the plane, and it gets no shadow from that face.
   const float d = Dot(normal, position) + PlaneDistance(normal, triangle[0]);
-  if (d < 0) return false;
+  // A bad normal, position or corner makes d itself not finite, and a NaN is not below 0: no
+  // shadow from that face either.
+  if (!std::isfinite(d) || d < 0) return false;
   contact_ombre = true;
   // The shadow point is the position lowered by d straight down in y.
   face_ombre.point = CVector3(position.x, position.y - d, position.z);
@@ -139,6 +157,29 @@
 }
 
 void Cobjet::contraint_limites() {
+  // A NaN passes every comparison with the limits, so a lost position is replaced first: the
+  // object drops from the top of the box above the last ground it touched, or above the centre of
+  // the box when that point is lost too.
+  if (!est_fini(position)) {
+    CVector3 retour = face_sol.point;
+    if (!est_fini(retour)) {
+      retour.x = (limites[0] + limites[1]) / 2;
+      retour.z = (limites[4] + limites[5]) / 2;
+    }
+    // The motion is cleared with it, or the next step would spoil the position again.
+    const float cap = std::isfinite(angle) ? angle : 0.0f;
+    ResetPos(retour.x, limites[3], retour.z, cap);
+    if (!std::isfinite(vitesse)) vitesse = 0;
+    // The contacts' reset leaves the distances, which may come from the lost position.
+    face_sol.distance = 0;
+    face_ombre.distance = 0;
+  }
+  // Both spheres are placed along the ground normal: without a usable one the object would never
+  // find the ground again, so it goes back to straight up.
+  if (!est_fini(face_sol.normale)) {
+    face_sol.normale = CVector3(0, 1, 0);
+    face_sol.normale_affichee = CVector3(0, 1, 0);
+  }
   // More than 5 below the floor, the object is moved to the top of the box. There is no check
   // against the top.
   if (position.y < limites[2] - 5) position.y = limites[3];
